A message body that sends null for its text, addressees, opened turns, or stopped or failed marker cannot be read at all, although the same body without that key reads fine. The whole message then shows as empty, even when its other fields are good. A step with a null type loses its title and status the same way. Null in these fields should count as leaving them out.

In the tables for `Said` and `Step`, every field is marked `optional`, but that only means an object may leave the key out. If the key is present with null, the value still goes through `into`, which converts it to the member's type. `closes` and the step's `id`, `title` and `status` are `std::optional` members, so null simply resets them. `text`, `to`, `opens`, `stopped`, `failed` and the step's `type` are plain values, and their conversions have nowhere to put a null. The vector conversion, for one, rejects anything that is not an array.

One such fault fails the whole record, and for these two records that failure is silent. The message path calls `read_said(body).value_or(Said{})`, so the reader's error is dropped and an empty `Said` takes its place. Take `{"text":"hello","to":null}`: at present `to` fails, and the event gives a `Said` whose text is empty. With null treated as absent, the same body gives the text "hello" and an empty `to`. For a step such as `{"type":null,"title":"Build"}`, the enum conversion probably rejects the null today, and the step falls back to type `Other` with no title. Afterwards the type is still `Other`, because that is the member's default, but the title survives.

I want a second field reader beside `into`, one that returns success on null without touching the member and otherwise delegates to `into`. Leaving the member alone is enough because `read_record` fills a freshly constructed record, so the member still holds its default. Making the members `std::optional` would change the types for everyone who uses `Said` and `Step`. Relaxing the shared conversions to accept null is worse, since a required text or an element of a list would then accept null too. Choosing the reader per table entry keeps the decision next to the field it concerns.

The array form benefits as well. Values there are matched by position, so a sender cannot leave out a middle value without shifting the ones after it, and null is the natural placeholder. `["hello",null,[]]` fails today on its second value, whereas with the new reader it gives the text with no addressees and no opened turns. The entries must keep their order for the same reason.

Only null gets the lenient treatment. A number for `text` or a string for `to` still reaches the ordinary conversion and fails, and so does a null inside the `to` array, because the check looks at the field's own value and not at its elements. Tests should pin down null for each of the five message fields next to a good value in another field, a null step type with a title, the array form with a null in the middle, and a wrongly typed value that still fails. I also have to check that no existing test expects an error for a null in one of these fields.

@@ -18,6 +18,15 @@
 // out.
 constexpr bool required = true;
 constexpr bool optional = false;
+
+// Like into, but a null counts as a key left out: the member keeps the default that a new record
+// starts with. It is meant for optional fields whose member is a plain value, such as a string or
+// a list, because their own conversions refuse null. A std::optional member takes null already and
+// needs only into.
+template <auto Member> Done into_or_default(const Json& value, void* record) {
+    if (value.is_null()) return {};
+    return into<Member>(value, record);
+}
 
 // The order of entries is part of the format, not just layout, because a record may also come as
 // an array of values in this order: id first, then kind, then handle. Putting an entry in the
@@ -104,11 +113,16 @@
 constexpr Record me{"Me", me_fields};
 
 // Every field is optional, so an empty object is a valid reading; callers cannot take success to
-// mean that there is any text. The same goes for the step table below.
+// mean that there is any text. The same goes for the step table below. A null is taken like a
+// missing key in both tables, because one failing field makes the whole body unreadable and would
+// lose the text along with it.
 constexpr Field said_fields[] = {
-    {"text", into<&Said::text>, optional},       {"to", into<&Said::to>, optional},
-    {"opens", into<&Said::opens>, optional},     {"closes", into<&Said::closes>, optional},
-    {"stopped", into<&Said::stopped>, optional}, {"failed", into<&Said::failed>, optional},
+    {"text", into_or_default<&Said::text>, optional},
+    {"to", into_or_default<&Said::to>, optional},
+    {"opens", into_or_default<&Said::opens>, optional},
+    {"closes", into<&Said::closes>, optional},
+    {"stopped", into_or_default<&Said::stopped>, optional},
+    {"failed", into_or_default<&Said::failed>, optional},
 };
 constexpr Record said{"Said", said_fields};
 
@@ -120,7 +134,7 @@
 constexpr Record opens{"Opens", opens_fields};
 
 constexpr Field step_fields[] = {
-    {"type", into<&Step::type>, optional},
+    {"type", into_or_default<&Step::type>, optional},
     {"id", into<&Step::id>, optional},
     {"title", into<&Step::title>, optional},
     {"status", into<&Step::status>, optional},
